In "pal_sel", the words "all" and "inv" each walk the palette's colour indices separately, and only one of them says why index 0 is left out. That rule should be stated once, so the two cannot drift apart. Both words must keep selecting exactly what they select today.

The "all" branch clears g.m_paletteSelection and pushes every index from 1 up to, but not including, count. The "inv" branch copies the selection into a std::set, clears the vector and runs the same loop with a test against that set. The start at 1 is explained only in "all", because index 0 stands for no colour, yet "inv" depends on it just as much. Someone who changes the range in one branch can easily miss the other.

Selecting everything is the same as inverting an empty selection, so one function that returns the indices not contained in a given list serves both words. I put it in the anonymous namespace beside ColourCount, since it needs only a list and a count and no member of the command. I could make "all" clear the selection and fall into the "inv" code, but that hides the meaning of "all" behind branch order. The "none" branch stays as it is, because it assigns the current colour and has no loop.

The delicate point is that "inv" reads the selection that it replaces. Today the copy into the set has to come before the clear. In the new form the function builds a separate vector and returns it, so the old selection is intact until the assignment and the branch no longer depends on that order. The set remains inside the function, so duplicates in the selection still do no harm, and a selected 0 or an index at or above count still has no influence on the result.

With count at 256 and a selection of 3 and 5, "inv" gives the other 253 indices in ascending order, both now and afterwards. "all" gives 1 to 255 in both forms. A test should pin down those two results, an "inv" on a full selection giving an empty one, and a smaller palette: with count at 4 and 2 selected, "inv" must give 1 and 3.

@@ -37,6 +37,18 @@
 int ColourCount(const QD_Palette* palette)
 {
     return palette ? int(palette->colours.size()) : 256;
+}
+
+// The colour indices below count that are not in skipped, ascending. Starts at 1 because index 0
+// stands for no colour.
+std::vector<int> ColoursExcept(const std::vector<int>& skipped, int count)
+{
+    const std::set<int> skip(skipped.begin(), skipped.end());
+    std::vector<int> colours;
+    for (int i = 1; i < count; ++i)
+        if (!skip.count(i))
+            colours.push_back(i);
+    return colours;
 }
 
 } // namespace
@@ -109,21 +121,14 @@
     if (m_word == "flag")
         return SelectUsedColours();
     if (m_word == "all") {
-        g.m_paletteSelection.clear();
-        // Starts at 1 because index 0 stands for no colour.
-        for (int i = 1; i < count; ++i)
-            g.m_paletteSelection.push_back(i);
+        g.m_paletteSelection = ColoursExcept({}, count);
     } else if (m_word == "none") {
         // Selects the current colour alone rather than leaving the selection empty.
         g.m_paletteSelection = {g.m_colorIndex};
     } else if (m_word == "inv") {
-        // The old selection is copied before it is cleared. With 256 colours, a selection of 3 and
-        // 5 turns into the other 253; inverting a full selection leaves it empty.
-        const std::set<int> was(g.m_paletteSelection.begin(), g.m_paletteSelection.end());
-        g.m_paletteSelection.clear();
-        for (int i = 1; i < count; ++i)
-            if (!was.count(i))
-                g.m_paletteSelection.push_back(i);
+        // With 256 colours, a selection of 3 and 5 turns into the other 253; inverting a full
+        // selection leaves it empty.
+        g.m_paletteSelection = ColoursExcept(g.m_paletteSelection, count);
     } else if (m_word == "copy") {
         if (palette && g.m_colorIndex >= 0 && g.m_colorIndex < count && m_env->m_window) {
             const LRV_RGBA8 c = palette->colours[size_t(g.m_colorIndex)];
